The target judges the quoting of text only through the value of an "invalid boolean value" message, and only by reading it back, so needless or roundabout escapes go unnoticed. Check the quoting directly on each piece of the input: it must read back to the piece, and it must be spelled exactly as the description of quote() says wherever that description leaves no choice.

By the properties in the opening comment, quoting is judged in one situation: when parsing fails with an "invalid boolean value" message, the quoted value in it has to read back to the value. An input reaches that only if it holds an index flag with a bad value, and most byte strings do not. flags.h declares quote() as a function of its own, so the target can call it on every piece in argv and let nearly any input exercise it.

Reading back is also a weak test of spelling. A quoted string may write the letter A as \x41, and a correct reader still returns A. The description of quote() rules that out, because it reserves the numeric escapes for unprintable characters and for bytes outside well-formed UTF-8. I therefore want two checks per piece: unquote has to return the piece, and the text has to match an expected spelling where there is only one.

I keep that expected spelling deliberately partial. Printable ASCII stands for itself, except that the double quote and the backslash are escaped, and seven control characters have letter escapes. For the rest, the description offers \xNN, \uNNNN and \UNNNNNNNN without saying which one applies to a given character or whether the hex digits are lower case. It also does not say which characters beyond ASCII count as printable. A full second quoter would have to guess at all of this and could fail on correct output. So quoteExactly returns false as soon as it meets such a character, and that piece is judged by reading back alone.

Take an input that is the single piece say "hi". It becomes the program name, and the argument list is empty, so at present its quoting is never looked at. With the new loop, quote() has to give "say \"hi\"" including the outer quotes, and a result with \x22 in place of \" fails the comparison even though it reads back correctly. For a piece made of the letter a followed by byte 0x01, quoteExactly returns false, and the only demand is that unquote returns those two bytes.

Bytes from 0x80 up need care, because char may be signed. As negative values they fall below 0x20, and as unsigned values they lie above 0x7E, so the range test refuses them either way. An empty piece has the exact form of two double quotes. The pieces hold no NUL, so the loop does not try that byte, which a command-line argument cannot contain anyway. The loop only reads argv, so the pointers in cargv stay valid. The opening comment has to name the new property, since it lists what the target checks. A useful seed set would include a plain word, a piece with quotes and backslashes, one with a tab, and one with a stray 0xFF byte.

@@ -4,8 +4,10 @@
 // Properties: parseFlags agrees with a second reading of the option rules
 // written here from their description (action, every setting and the exact
 // message); a Fail message is one of the four known forms; the quoted value
-// in an "invalid boolean value" message reads back to the value; usage() is
-// the fixed text around the program name.
+// in an "invalid boolean value" message reads back to the value; quote() of
+// each piece reads back to the piece and has the exact spelling wherever its
+// description leaves no choice; usage() is the fixed text around the program
+// name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -174,6 +176,31 @@
       fuzz::appendUtf8(v, out);
     }
   }
+  return true;
+}
+
+// Writes the one quoted form that the description of quote() allows for `s`; false when `s` holds
+// a character whose form it leaves open (other control characters, anything beyond ASCII).
+bool quoteExactly(std::string_view s, std::string& out) {
+  out = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\a': out += "\\a"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\v': out += "\\v"; break;
+      default:
+        // Bytes from 0x80 up fail one of the two tests whether or not char is signed.
+        if (c < 0x20 || c > 0x7E) return false;
+        out.push_back(c);
+    }
+  }
+  out.push_back('"');
   return true;
 }
 
@@ -232,6 +259,15 @@
   const ParsedFlags viaMain = parseFlags(static_cast<int>(cargv.size()), cargv.data());
   FUZZ_CHECK(viaMain.action == got.action && viaMain.message == got.message);
 
+  // quote() on its own, for every piece and not only for a bad -index value.
+  for (const std::string& a : argv) {
+    const std::string quoted = quote(a);
+    std::string back;
+    FUZZ_CHECK(unquote(quoted, back) && back == a);
+    std::string exact;
+    if (quoteExactly(a, exact)) FUZZ_CHECK(quoted == exact);
+  }
+
   const std::string u = usage(prog);
   const std::string fixed =
       ":\n"
